Resting the mouse on a cell of the theme colour strip only frames it. Nothing tells the user which theme colour it is, whether it is a light, midlight, dark or mid shade, or its exact value, and neighbouring shades can look nearly the same. Show a tool tip with the colour's number counted from 1, the shade if any, and the hexadecimal code, including alpha for translucent colours.

Today mouseMoveEvent clears m_current.rect, asks cellAt for the cell under the pointer, copies only that cell's rect and calls update(). The cell it finds also holds index, role and color, but the handler drops them. The user therefore sees which cell is framed, but not what it is. That matters most for the four derived shades, because midlight and light, or mid and dark, can be hard to tell apart by eye.

The handler already has the right cell in hand, so I set the widget's tool tip there from that cell. Calling QToolTip::showText on each move would also work, but it would pop up text while the pointer is merely crossing the strip. With setToolTip, Qt keeps its usual delay. The drawback is that a tip already on screen can keep the previous cell's text until Qt shows the tip again, which I accept. The wording goes into a file-local function that takes a ThemeColorWidget::Cell, so the class declaration stays as it is. Each phrase is a complete string passed to ThemeColorWidget::tr, because a translator may need a different word order for a shade than for the plain colour.

Take a cell with index 2, role QPalette::NoRole and an opaque color of #336699. At present a move over it sets the frame and leaves toolTip() as it was, which is empty unless someone has set it. With the new code toolTip() becomes "Color 3: #336699". If the same cell has role QPalette::Dark and color #19334c, the text becomes "Color 3, dark: #19334c". The number is index + 1, since a person counts the colours from 1, while the index that colorChanged carries stays zero-based.

Two edge cases need care. A palette can hold translucent colours, and QColor::name() without a format drops the alpha, so a half-transparent colour would read exactly like its opaque counterpart. When alpha is below 255 I use QColor::HexArgb, which gives "#80336699" for the first example with an alpha of 128. The other case is a pointer that is over no cell: the text starts empty and is set on each move, so the old description does not linger. This also means that the widget now owns its tool tip, and a tip set from outside is replaced at the next move. ThemeColorDialog creates the strip and sets its selection, and whether it also sets a tip still has to be checked.

The tip follows a hovering mouse only if mouse tracking is on, which the constructor probably takes care of, since the frame needs it too. A test can send move events to the centre of rectangles taken from cells() and compare toolTip() for a full colour, for each of the four shades and for a translucent colour. It should then move to a point outside the cells and expect an empty tip, and check that currentRect() still follows the pointer as before.

@@ -11,6 +11,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tool tip of a cell: the number of its theme colour, counted from 1, the shade when the cell
+// is one, and the colour code.
+QString cellToolTip(const ThemeColorWidget::Cell &cell)
+{
+    // Without its alpha a translucent colour would read like the opaque one.
+    const QString code = cell.color.name(cell.color.alpha() < 255 ? QColor::HexArgb
+                                                                  : QColor::HexRgb);
+    const int number = cell.index + 1;
+    switch (cell.role) {
+    case QPalette::Light:
+        return ThemeColorWidget::tr("Color %1, light: %2").arg(number).arg(code);
+    case QPalette::Midlight:
+        return ThemeColorWidget::tr("Color %1, midlight: %2").arg(number).arg(code);
+    case QPalette::Dark:
+        return ThemeColorWidget::tr("Color %1, dark: %2").arg(number).arg(code);
+    case QPalette::Mid:
+        return ThemeColorWidget::tr("Color %1, mid: %2").arg(number).arg(code);
+    default:
+        return ThemeColorWidget::tr("Color %1: %2").arg(number).arg(code);
+    }
+}
+
+} // namespace
 
 ThemeColorWidget::ThemeColorWidget(QWidget *parent) : QWidget(parent)
 {
@@ -104,8 +130,13 @@
 void ThemeColorWidget::mouseMoveEvent(QMouseEvent *event)
 {
     m_current.rect = QRect();
-    if (const Cell *cell = cellAt(event->position().toPoint()))
+    QString tip;
+    if (const Cell *cell = cellAt(event->position().toPoint())) {
         m_current.rect = cell->rect;
+        tip = cellToolTip(*cell);
+    }
+    // Off the cells the tip is empty, so the text of the last cell does not linger.
+    setToolTip(tip);
     update();
 }
 
